The movie fuzz target plays each movie in one stretch, then pauses, stops and destroys it. It never resumes a paused movie and never plays a stopped one again, although scripts do both and both depend on decoder state left by the first run. Let an input ask, through its first byte, for the movie to be resumed after a pause and then replayed after a stop, for stored and downloading movies alike. The top bit of that byte has no effect today, so it may take on this meaning. Inputs without it must run exactly as now.

The target calls Play, runs at most 30 frames, and then calls Pause, IsReadyToPlay and Stop. After that Pause nothing calls Play again, and after that Stop the movie is only written out. So two ordinary transitions are missing: Play on a paused movie, and Play on a stopped one. Both rely on what the earlier run left behind, such as the clock offset, the read position, a waiting frame and the Ogg stream state that MovieDecoder keeps. That leftover state is where I expect a malformed movie to behave differently the second time.

The first byte has room for the request. The piece size is computed from (data[0] >> 4) & 7, which covers bits 16 to 64, and data[0] % 4 looks only at the two lowest bits. Bit 128 reaches neither expression. I read it into playAgain next to piece, so both decisions taken from the high half of the byte stand together. The bit applies whichever reader the low bits choose, because a movie from a stored record can be resumed and replayed just like one from raw bytes.

I could do the extra playing for every input, but that would more than double the frames of a movie that plays through, and it would change what every existing input exercises. A bit leaves the choice to the fuzzer. Taking a second control byte is worse, because it would shift the payload of every existing input by one. The one cost of bit 128 is that an existing input that happens to have it set now goes on into the longer sequence, after the same first 30 frames.

The frame loop is needed three times, so I move it into PlayFrames with the frame count as a parameter. The condition stays the same: it continues while the movie is playing or a download exists. The order inside a frame also stays: clock, next piece, a possible Play, then the movie's Update. The first call passes 30, so an input without bit 128 makes the same calls in the same order as before.

The pause cannot use PlayFrames. With a download, that loop calls Play as soon as the movie is ready and not playing, which would end the pause in its first frame. The paused stretch therefore has its own short loop of five frames that advances the clock and lets the download's next piece arrive, but does not touch the movie. Skipping the movie's Update matches the player, where UpdateAllVideoTextures only lets playing textures fetch frames. Time and bytes both move on while the decoder stands still, and that is the situation the resume has to cope with.

Take a first byte of 0x03, raw movie bytes without a download. It gives up to 30 frames, Pause and Stop, both before and after. A first byte of 0x83 does exactly the same today, because the top bit is ignored. With the new code it goes on after the Pause: five clock steps, Play, up to 10 frames, Stop, Play, up to 30 frames, and then the final Stop. If the movie is not playing after a Play, PlayFrames returns at once, so a broken stream costs almost nothing extra.

Now take 0x8B, a download in pieces of 512 bytes. Today its 30 frames bring at most 15360 bytes. MovieDecoder opens a downloading movie once 16384 bytes are there, so a larger movie probably stays close to unopened for the whole input. With the new code there are 75 frames in which a piece can arrive, up to 38400 bytes, so such a movie probably opens and plays. Arrive clamps its count to what is left, so calling it after the last byte is harmless.

The extra block ends while the movie may still be playing, and the existing Stop after it handles that, so writing and destruction need no change. The header comment describes the input format, so it has to name bit 128. A check should run one small movie with 0x03 and 0x83, and one download with 0x0B and 0x8B, under the sanitizers. It should also confirm that the inputs without the bit still stop after the first stretch.

@@ -5,6 +5,8 @@
 // found), played for a few seconds of its clock on a capture frame rate (its
 // pages demultiplexed in 4096-byte pieces, frames decoded and converted into
 // the image), stopped, its bytes read back and written, and destroyed.
+// With bit 128, whichever the reader, the movie is not stopped for good after
+// that: it stays paused for some frames, plays on, is stopped and plays again.
 
 #include "Runtime/AudioVideo/Clips/AudioClip.h"
 #include "Runtime/AudioVideo/Video/MovieTexture.h"
@@ -21,6 +23,23 @@
     TimeManager& time = EnsureTimeManager();
     time.SetCaptureFramerate(10);
     return time;
+}
+
+// Steps the clock and the movie for at most that many frames. A download hands
+// over its next piece each frame, and its movie starts once it is ready.
+void PlayFrames(MovieTexture& movie, TimeManager& time, HandedDownload* download, size_t piece, int frames)
+{
+    for (int frame = 0; frame < frames && (movie.IsPlaying() || download); ++frame)
+    {
+        time.Update();
+        if (download)
+        {
+            download->Arrive(piece);
+            if (!movie.IsPlaying() && movie.IsReadyToPlay())
+                movie.Play();
+        }
+        movie.Update();
+    }
 }
 } // namespace
 
@@ -46,6 +65,7 @@
     }
     HandedDownload* download = nullptr;
     const size_t piece = size_t(512) << ((data[0] >> 4) & 7);
+    const bool playAgain = (data[0] & 128) != 0;
     if (data[0] % 4 == 3 && (data[0] & 8))
     {
         download = new HandedDownload("http://fuzz/movie.ogv", std::vector<uint8_t>(data + 1, data + size));
@@ -59,19 +79,24 @@
         movie->FinishLoading(kDefaultAwakeFromLoad);
     }
     movie->Play();
-    for (int frame = 0; frame < 30 && (movie->IsPlaying() || download); ++frame)
-    {
-        time.Update();
-        if (download)
-        {
-            download->Arrive(piece);
-            if (!movie->IsPlaying() && movie->IsReadyToPlay())
-                movie->Play();
-        }
-        movie->Update();
-    }
+    PlayFrames(*movie, time, download, piece, 30);
     movie->Pause();
     movie->IsReadyToPlay();
+    if (playAgain)
+    {
+        // The clock and the download run on while the movie is paused.
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            time.Update();
+            if (download)
+                download->Arrive(piece);
+        }
+        movie->Play();
+        PlayFrames(*movie, time, download, piece, 10);
+        movie->Stop();
+        movie->Play();
+        PlayFrames(*movie, time, download, piece, 30);
+    }
     movie->Stop();
     dynamic_array<UInt8> bytes(kMemTempAlloc);
     MemoryCacheWriter memory(bytes);
